The compile-time checks on the half-width katakana table say too little when they fail. The validity check reports only that some target is wrong, not which half-width byte it belongs to, and the two spot checks carry no message. No check ties the bytes that accept a sound mark to the full-width cells that the joining moves, so a mismatch there would build cleanly and lose the mark. A failed build should identify the byte at fault, and it should also catch accepted marks that yield no new valid character. Conversion results must stay as they are.

The table kFullwidth is guarded by all_targets_are_pairs, which walks over every pair and returns false as soon as one has a bad lead, a bad trail or the trail 7F. The static_assert on it therefore knows only true or false. If someone mistypes one of the 63 entries so that it is no longer a valid pair, the build stops, but for this assertion the compiler can report only that all_targets_are_pairs() is false. The maintainer then has to compare the rows by eye, although the loop already knew the position of the bad entry and discarded it.

The second weakness is in the joining of sound marks. mark_for decides by half-width byte: B3, B6-C4 and CA-CE take a voiced mark, and CA-CE take a semi-voiced one. join_mark decides by full-width trail: 4A-67 and 6E-7A move one cell for a voiced mark, 83 45 becomes 83 94, and 6E-7A move two cells for a semi-voiced mark. These are two descriptions of the same set of characters in different code spaces, and the table is the only link between them. Nothing checks that they agree.

A disagreement would be silent. join_mark has no failure result: when neither range matches and the pair is not 83 45, it leaves the pair alone. By then the reader of the mark has probably already moved the cursor past it, because mark_for accepted it. The output would be the plain character, with the sound mark gone and no sign of the loss.

Run-time logging is the wrong tool for this. hankaku_to_zenkaku is a small conversion step that works through pointers and has no channel for messages, and the faults in question are faults of constants, not of input. The file already treats such faults as build errors, so I extend that approach. It costs nothing at run time, and a table or range that fails these checks cannot get as far as a test.

To make the failure name its byte, the validity check returns the first half-width byte at fault, or kNoByte, which is zero and lies outside A1-DF. The assertion compares the result with kNoByte. Recent versions of GCC and Clang print the evaluated operands of a failed comparison, so the byte appears in the error in decimal. The literal message explains what is wrong with that byte. A message that contains the computed byte would need a newer language feature than I want to assume here, and the comparison achieves the same.

Take the entry for B1, whose trail is 41, and suppose it is mistyped as 3F, which is below the 40 that is_sjis_trail requires. Under the present lines all_targets_are_pairs() is false and the error stops there. Under the new lines first_invalid_target() returns B1, and the compiler can show 177 compared with 0. The spot check on B1 fails as well, and it now says that B1 must have the trail 41.

For the joining, I run the real mark_for and join_mark at compile time instead of restating their ranges in a third place. Both need only constexpr for that, since they do nothing but integer comparisons and writes through the pointers they receive. For each half-width byte whose mark is accepted, the check joins the plain pair and requires a valid pair that is not the target of any half-width byte. An unchanged pair fails this rule because it is still the target of its own base. A move onto another plain katakana fails it too.

With B6 and the mark DE, mark_for returns kVoiced and join_mark turns 83 4A into 83 4B, which no half-width byte maps to, so the check passes. Now suppose the lower bound 4A in join_mark is mistyped as 4B. Today that builds, and the same input gives 83 4A. With the new check first_bad_join(kVoicedMark) returns B6, and the build stops with 182 in the comparison. The special case of B3 is covered in the same way: 83 45 has to become a new pair, and 83 94 is one.

The check deliberately skips combinations that mark_for rejects, because join_mark does nothing for kNone. It also does not prove that the joined character is the linguistically right one, only that the mark has an effect and that the result is a valid new pair. Voiced and semi-voiced marks get separate assertions, so the message says which rule broke.

Nothing changes for callers. fullwidth_of, which the ISO-2022-JP conversion uses, and hankaku_to_zenkaku keep their signatures, and the bodies of mark_for and join_mark stay as they are. The assertions are themselves the tests of the constants. Still, a run-time test is worth having for the pairs at the edges: kind 5 with B6 and DE should give 83 4B, CA with DF should give 83 70, and B3 with DE should give 83 94.

@@ -12,6 +12,7 @@
 constexpr unsigned kFirstHalfwidth = 0xA1;
 constexpr unsigned kVoicedMark = 0xDE;
 constexpr unsigned kSemiVoicedMark = 0xDF;
+constexpr unsigned kNoByte = 0;  // outside A1-DF: a check found no byte at fault
 
 // Full-width Shift_JIS pair of every half-width byte, indexed by byte - A1.
 constexpr std::array<SjisPair, 63> kFullwidth{{
@@ -28,22 +29,30 @@
     {0x83, 0x93}, {0x81, 0x4A}, {0x81, 0x4B},                                            // DD-DF
 }};
 
-// Every target is a valid JIS X 0208 character in Shift_JIS form.
-constexpr bool all_targets_are_pairs() {
-    for (const auto &pair : kFullwidth)
-        if (!is_sjis_lead(pair.lead) || !is_sjis_trail(pair.trail) || pair.trail == 0x7F)
-            return false;
-    return true;
+constexpr bool is_valid_pair(const SjisPair &pair) {
+    return is_sjis_lead(pair.lead) && is_sjis_trail(pair.trail) && pair.trail != 0x7F;
 }
-static_assert(all_targets_are_pairs());
-static_assert(kFullwidth[0xB1 - kFirstHalfwidth].trail == 0x41);  // ア
-static_assert(kFullwidth[0xDD - kFirstHalfwidth].trail == 0x93);  // ン
+
+// Every target is a valid JIS X 0208 character in Shift_JIS form. Returns the
+// first half-width byte for which this fails, or kNoByte: compared in a
+// static_assert, the byte shows up (in decimal) in the compiler's error.
+constexpr unsigned first_invalid_target() {
+    for (unsigned i = 0; i < kFullwidth.size(); ++i)
+        if (!is_valid_pair(kFullwidth[i])) return kFirstHalfwidth + i;
+    return kNoByte;
+}
+static_assert(first_invalid_target() == kNoByte,
+              "kFullwidth: the target of this half-width byte is not a Shift_JIS pair");
+static_assert(kFullwidth[0xB1 - kFirstHalfwidth].trail == 0x41,  // ア
+              "kFullwidth: half-width byte B1 must have the trail 41");
+static_assert(kFullwidth[0xDD - kFirstHalfwidth].trail == 0x93,  // ン
+              "kFullwidth: half-width byte DD must have the trail 93");
 
 enum class Mark { kNone, kVoiced, kSemiVoiced };
 
 // Katakana that take a voiced mark: ウ (B3), カ-ト (B6-C4), ハ-ホ (CA-CE);
 // a semi-voiced mark: ハ-ホ only.
-Mark mark_for(unsigned base, unsigned mark) {
+constexpr Mark mark_for(unsigned base, unsigned mark) {
     const bool hahifuheho = in_range(base, 0xCA, 0xCE);
     if (mark == kVoicedMark && (base == 0xB3 || in_range(base, 0xB6, 0xC4) || hahifuheho))
         return Mark::kVoiced;
@@ -75,7 +84,7 @@
 
 // Voiced: カ..ト (4A-67) and ハ..ホ (6E-7A) move to the next cell, ウ becomes
 // ヴ (83 94). Semi-voiced: ハ..ホ move two cells (パ..ポ).
-void join_mark(Mark m, int *p1, int *p2) {
+constexpr void join_mark(Mark m, int *p1, int *p2) {
     if (m == Mark::kVoiced) {
         if (in_range(*p2, 0x4A, 0x67) || in_range(*p2, 0x6E, 0x7A))
             *p2 += 1;
@@ -85,6 +94,32 @@
         *p2 += 2;
     }
 }
+
+constexpr bool is_plain_target(const SjisPair &pair) {
+    for (const auto &plain : kFullwidth)
+        if (plain.lead == pair.lead && plain.trail == pair.trail) return true;
+    return false;
+}
+
+// mark_for goes by half-width byte, join_mark by full-width pair. Where the
+// first accepts the mark, the second must give a valid pair that is no plain
+// target, or the mark would be lost. Returns the first byte at fault.
+constexpr unsigned first_bad_join(unsigned mark) {
+    for (unsigned i = 0; i < kFullwidth.size(); ++i) {
+        const Mark m = mark_for(kFirstHalfwidth + i, mark);
+        if (m == Mark::kNone) continue;
+        int p1 = kFullwidth[i].lead;
+        int p2 = kFullwidth[i].trail;
+        join_mark(m, &p1, &p2);
+        const SjisPair joined{static_cast<unsigned char>(p1), static_cast<unsigned char>(p2)};
+        if (!is_valid_pair(joined) || is_plain_target(joined)) return kFirstHalfwidth + i;
+    }
+    return kNoByte;
+}
+static_assert(first_bad_join(kVoicedMark) == kNoByte,
+              "join_mark: this half-width byte accepts DE but gives no new character");
+static_assert(first_bad_join(kSemiVoicedMark) == kNoByte,
+              "join_mark: this half-width byte accepts DF but gives no new character");
 
 }  // namespace
 
